The lossless line-pair tests check the travelling waves only with the far end open and a 100 ohm source. The returning wave therefore always comes back at full size with the same sign, and the source absorbs it. A wrong reflection at a loaded end, or a wave re-reflected wrongly at the source, can go unnoticed.

Cover the line between other source and load resistances, with hand-worked voltages at both ends for every step. Include a matched load, loads above and below the line's impedance, a fractional travel time and mismatched sources. The lossy line should also settle to its divider with mismatched ends.

The table of lossless cases in `Cases()` varies only the travel time: 20 steps, 22.5 steps and less than one step. The first expected pair shows the limit of that. `v1_whole` goes from 0.5 to 1.0 at step 40, and `v2_whole` goes from 0 to 1.0 at step 20. This is the answer for a matched source and an open far end, where the reflection coefficient is 1 at the load and 0 at the source.

With those two coefficients a whole class of mistakes is invisible. A line model that always returned the arriving wave unchanged, whatever is connected to the node, would still give 1.0 at the source. A model that mishandled a wave arriving at a mismatched source would also pass, because a 100 ohm source sends nothing back into a 100 ohm line.

The only run with a load is the lossy one, and it checks little of the transient. It compares the last record with 120/220 and 100/220, and it confirms that the far end rests at step 9 and moves at step 10. Both resistances are 100 ohm there as well. Nothing in it pins the size of an individual reflection.

The cheapest way to get real reflections is through the page text. `RunCase` already takes a page as its second argument, and the lossy test already passes one with an `RE` branch of 100 ohm and 1.0 and an `R` branch at the receiving end. So I know that a second branch on node 2 is accepted, and I only have to vary the two resistances. I put that page into a small function, `PageWith`, which takes both values in ohms.

Another option is to keep the page and change the impedance in the line section, but that would mismatch the source and leave the far end open. It would also rest on my reading of one field in a row where 100.0 is only one of several numbers. Changing the resistances in the page says exactly what the test means.

The line section for a lossless line is spelled out three times in `Cases()`, with only the travel time differing. My new test needs the same section for 1.0, 1.125 and 0.5 ms, so I build it in `LosslessSection` and let `Cases()` use it too. The three strings stay the same character for character, so those cases feed the program the same map as before.

The step-by-step comparison is needed twice as well. I move the loop over the records into `ExpectEnds`, with the same three `EXPECT_NEAR` calls and the same tolerances of 1e-12 for the time and 1e-9 for the voltages. The checks on the exit code and on the 61 records stay in the tests. They are fatal assertions, and inside a helper they would return only from the helper.

The expected values come from the reflection coefficient (R - 100) / (R + 100), which is 0.5 for 300 ohm, 0 for 100 ohm and -0.6 for 25 ohm. Take a 100 ohm source, a 300 ohm load and 1.0 ms. The first wave is 0.5, and the far end shows 1.5 times that, so 0.75 from step 20. A wave of 0.25 returns, and the source end goes from 0.5 to 0.75 at step 40. The present table has no such run: its whole travel time case expects 1.0 at both places, because the end is open.

With a 25 ohm load the sign flips. The far end shows 0.4 times 0.5, which is 0.2, and the returning wave of -0.3 takes the source end from 0.5 down to 0.2. A matched load returns nothing, so the source end has to stay at 0.5 through all 61 records while the far end holds 0.5 from step 20. That case would catch a spurious reflection which the open end hides.

The fractional case combines interpolation with a partial reflection. The existing open-end values at steps 44 and 45 are 0.625 and 0.875, so the returning parts above 0.5 are 0.125 and 0.375. With a 300 ohm load each returning part is halved, which gives 0.5625 and 0.6875 before the end value 0.75. At the far end the arriving 0.25 and 0.5 become 0.375 and 0.75 at steps 22 and 23.

For mismatch at both ends I use a 0.5 ms line, which is 10 steps, so that three returns to the source fit within the 60 steps after the start. With 300 ohm at both ends the first wave is 0.25 and 0.125 comes back. The next outgoing wave is 0.25 + 0.0625 = 0.3125, so the source end reads 0.4375 at step 20. Later returns give 0.484375 at step 40 and 0.49609375 at step 60. With 25 ohm at the far end the source end reads 0.25, 0.025, 0.0925 and 0.07225, so it moves down, up and down again. A wrong sign at either end breaks that sequence at once.

I do not check `TRAVWAVES` or the other dimension counts in the new test. They depend on the line section, which the existing test already covers. The new test is about terminations, and adding a count for the 0.5 ms line would bring in the rounding of the travel time, which is a separate question.

The lossy test gains the most from a loop over terminations. Once the waves have died out, the line is a series resistance of 20 ohm, so the divider must hold for any pair of resistances. I keep 100 and 100, and add 300 with 25 and 300 with 300. For 300 and 25 the ends settle at 45/345 and 25/345. Reflections now continue at both ends, but each round trip of about 20 steps leaves at most about 0.3 of the wave, and the run has 2000 steps. The residue is therefore far below the 1e-9 tolerance, even with some extra delay from smoothing and relaxation.

The checks at steps 9 and 10 stay inside that loop, because the arrival of the first wave does not depend on the terminations. The source value stays at 1.0 in every page, so all expected voltages are plain fractions of it. The comment at the top also needs a sentence, since it describes only an open far end behind 100 ohm. What remains to be confirmed by running is that the page reader accepts the other resistances just as it accepts 100.0, which is very probably so for ordinary values such as 25 and 300.

@@ -2,7 +2,9 @@
 // source of 1.0 behind 100 ohm drives a 100 ohm line whose far end is
 // open. The voltages of both ends in the text output file against the
 // travelling waves worked out by hand, for whole and fractional travel
-// times; the line dimensions come from the scan, none are declared.
+// times; the line dimensions come from the scan, none are declared. Other
+// source and load resistances, given in a page of the test's own, cover the
+// reflections at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,19 @@
   r.records = linetest::Records(folder.path() / "line_pair_01.out");
   r.dimensions = linetest::ReportedDimensions(r.console.out);
   return r;
+}
+
+// The line section of a lossless 100 ohm line without relaxation, its
+// travel time in ms as written in the map file.
+std::string LosslessSection(const std::string& travel_ms) {
+  return "GLOBAL_TLINES:\n1 0 1 2 50.0 50.0 100.0 1.0E-9 1.0E-9 /\n1 1 " + travel_ms + " 100.0 0.0 0.0 1.0 /\n";
+}
+
+// The page of the case with the source of 1.0 behind SOURCE_OHM and a load
+// of LOAD_OHM at the far end.
+std::string PageWith(int source_ohm, int load_ohm) {
+  return "BRANCHES:\n0 1 RE " + std::to_string(source_ohm) + ".0 1.0\n2 0 R " + std::to_string(load_ohm) +
+         ".0 / the load at the receiving end\nDATADSD:\nDATADSO:\nENDPAGE:\n";
 }
 
 // Voltages of the two ends at step k (time k dt), worked by hand for each
@@ -81,19 +96,27 @@
   const std::vector<std::pair<int, double>> v1_whole{{0, 0.5}, {40, 1.0}};
   const std::vector<std::pair<int, double>> v2_whole{{0, 0.0}, {20, 1.0}};
   return {
-      {"whole travel time",
-       "GLOBAL_TLINES:\n1 0 1 2 50.0 50.0 100.0 1.0E-9 1.0E-9 /\n1 1 1.0 100.0 0.0 0.0 1.0 /\n", 20, v1_whole,
-       v2_whole},
-      {"fractional travel time",
-       "GLOBAL_TLINES:\n1 0 1 2 50.0 50.0 100.0 1.0E-9 1.0E-9 /\n1 1 1.125 100.0 0.0 0.0 1.0 /\n", 22,
+      {"whole travel time", LosslessSection("1.0"), 20, v1_whole, v2_whole},
+      {"fractional travel time", LosslessSection("1.125"), 22,
        {{0, 0.5}, {44, 0.625}, {45, 0.875}, {46, 1.0}},
        {{0, 0.0}, {22, 0.5}, {23, 1.0}}},
       // 0.85 step: reported, then one step.
-      {"short travel time",
-       "GLOBAL_TLINES:\n1 0 1 2 50.0 50.0 100.0 1.0E-9 1.0E-9 /\n1 1 0.0425 100.0 0.0 0.0 1.0 /\n", 1,
+      {"short travel time", LosslessSection("0.0425"), 1,
        {{0, 0.5}, {2, 1.0}}, {{0, 0.0}, {1, 1.0}},
        " ***WARN***  Continuing with travel time(s) adjusted to one time step."},
   };
+}
+
+// Every record against the step values of the two ends.
+void ExpectEnds(const std::vector<Record>& records, const std::vector<std::pair<int, double>>& v1,
+                const std::vector<std::pair<int, double>>& v2) {
+  for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+    const Record& rec = records[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_NEAR(rec.t, k * kDt, 1e-12);
+    EXPECT_NEAR(rec.v1, ValueAt(v1, k), 1e-9);
+    EXPECT_NEAR(rec.v2, ValueAt(v2, k), 1e-9);
+  }
 }
 
 TEST(LinePairCase, EndVoltagesAreTheTravellingWaves) {
@@ -102,13 +125,7 @@
     const CaseRun r = RunCase(MapWith(c.section));
     ASSERT_EQ(r.console.exit_code, 0) << r.console.out;
     ASSERT_EQ(r.records.size(), 61u);  // 0 to 3 ms
-    for (int k = 0; k < static_cast<int>(r.records.size()); ++k) {
-      const Record& rec = r.records[static_cast<std::size_t>(k)];
-      SCOPED_TRACE("step " + std::to_string(k));
-      EXPECT_NEAR(rec.t, k * kDt, 1e-12);
-      EXPECT_NEAR(rec.v1, ValueAt(c.v1, k), 1e-9);
-      EXPECT_NEAR(rec.v2, ValueAt(c.v2, k), 1e-9);
-    }
+    ExpectEnds(r.records, c.v1, c.v2);
     // No line dimension is declared: the scan counted them.
     EXPECT_EQ(r.dimensions.at("TLINES"), 1);
     EXPECT_EQ(r.dimensions.at("TLINES-TOTAL"), 1);
@@ -118,6 +135,47 @@
     if (!c.console.empty()) {
       EXPECT_NE(r.console.out.find(c.console), std::string::npos) << r.console.out;
     }
+  }
+}
+
+// The lossless line between other resistances, worked by hand. An end of R
+// ohm reflects k = (R - 100) / (R + 100) of the wave that arrives: 0.5 for
+// 300 ohm, 0 for 100 ohm, -0.6 for 25 ohm. The first wave from the source
+// is F = 100 / (RS + 100). The load shows 1 + kL times the arriving wave
+// and sends B = kL times it back; the source then sends F + kS B, and V1 is
+// the sum of that and B.
+TEST(LinePairCase, EndsReflectByTheirResistance) {
+  struct Terminated {
+    const char* name;
+    const char* travel_ms;
+    int source_ohm;
+    int load_ohm;
+    std::vector<std::pair<int, double>> v1;  // (first step, value) from that step on
+    std::vector<std::pair<int, double>> v2;
+  };
+  const Terminated rows[] = {
+      {"matched load", "1.0", 100, 100, {{0, 0.5}}, {{0, 0.0}, {20, 0.5}}},
+      {"load above the line", "1.0", 100, 300, {{0, 0.5}, {40, 0.75}}, {{0, 0.0}, {20, 0.75}}},
+      {"load below the line", "1.0", 100, 25, {{0, 0.5}, {40, 0.2}}, {{0, 0.0}, {20, 0.2}}},
+      // The interpolated parts of the open end's case, scaled by the load.
+      {"fractional travel time", "1.125", 100, 300,
+       {{0, 0.5}, {44, 0.5625}, {45, 0.6875}, {46, 0.75}},
+       {{0, 0.0}, {22, 0.375}, {23, 0.75}}},
+      // Outgoing waves 0.25, 0.3125, 0.328125, 0.33203125.
+      {"both ends above the line", "0.5", 300, 300,
+       {{0, 0.25}, {20, 0.4375}, {40, 0.484375}, {60, 0.49609375}},
+       {{0, 0.0}, {10, 0.375}, {30, 0.46875}, {50, 0.4921875}}},
+      // Outgoing waves 0.25, 0.175, 0.1975, 0.19075.
+      {"source above, load below the line", "0.5", 300, 25,
+       {{0, 0.25}, {20, 0.025}, {40, 0.0925}, {60, 0.07225}},
+       {{0, 0.0}, {10, 0.1}, {30, 0.07}, {50, 0.079}}},
+  };
+  for (const Terminated& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CaseRun r = RunCase(MapWith(LosslessSection(row.travel_ms)), PageWith(row.source_ohm, row.load_ohm));
+    ASSERT_EQ(r.console.exit_code, 0) << r.console.out;
+    ASSERT_EQ(r.records.size(), 61u);
+    ExpectEnds(r.records, row.v1, row.v2);
   }
 }
 
@@ -161,24 +219,27 @@
   }
 }
 
-// A lossy line with smoothing and relaxation, loaded by 100 ohm: its
+// A lossy line with smoothing and relaxation, loaded at its far end: its
 // losses are lumped (a quarter of R L at each end of two half lines), so
 // once the waves have died out it is the series resistance R L = 20 ohm.
-// The ends settle at the divider 100 + 20 + 100 ohm.
+// The ends settle at the divider source + 20 + load, matched or not.
 TEST(LinePairCase, LossyLineSettlesToTheResistiveDivider) {
   std::string map = MapWith(
       "GLOBAL_TLINES:\n1 0 1 2 1000.0 10000.0 100.0 0.1 0.1 /\n1 1 0.5 100.0 0.2 0.3 1.0 /\n");
   map.replace(map.find("FINISH_TIME = 3.0E-3"), 20, "FINISH_TIME = 0.1   ");
-  const std::string page =
-      "BRANCHES:\n0 1 RE 100.0 1.0\n2 0 R 100.0 / the load at the receiving end\nDATADSD:\nDATADSO:\nENDPAGE:\n";
-  const CaseRun r = RunCase(map, page);
-  ASSERT_EQ(r.console.exit_code, 0) << r.console.out;
-  ASSERT_EQ(r.records.size(), 2001u);
-  EXPECT_NEAR(r.records.back().v1, 120.0 / 220.0, 1e-9);
-  EXPECT_NEAR(r.records.back().v2, 100.0 / 220.0, 1e-9);
-  // Until the first wave arrives (10 steps) the far end is at rest.
-  EXPECT_EQ(r.records[9].v2, 0.0);
-  EXPECT_GT(r.records[10].v2, 0.0);
+  const std::pair<int, int> terminations[] = {{100, 100}, {300, 25}, {300, 300}};  // source, load
+  for (const auto& [source, load] : terminations) {
+    SCOPED_TRACE("source " + std::to_string(source) + " ohm, load " + std::to_string(load) + " ohm");
+    const CaseRun r = RunCase(map, PageWith(source, load));
+    ASSERT_EQ(r.console.exit_code, 0) << r.console.out;
+    ASSERT_EQ(r.records.size(), 2001u);
+    const double total = source + 20.0 + load;
+    EXPECT_NEAR(r.records.back().v1, (20.0 + load) / total, 1e-9);
+    EXPECT_NEAR(r.records.back().v2, load / total, 1e-9);
+    // Until the first wave arrives (10 steps) the far end is at rest.
+    EXPECT_EQ(r.records[9].v2, 0.0);
+    EXPECT_GT(r.records[10].v2, 0.0);
+  }
 }
 
 }  // namespace
